The request-limit tests check a broken profile upload at only a few points. A body is cut inside the picture or just after it, never earlier or within the last delimiter, and the largest upload is tested only from above. "Nothing kept" means only an unchanged avatar address, so a picture overwritten under that address would go unnoticed. With a hundred push streams open, only a login is tried. Cover the earlier cuts, the exact limit, refusals before any body arrives, an earlier avatar's bytes, and uploads beside open streams that must stay connected.

The first test sends profile uploads that are not whole and expects a 400 for each, both as the HTTP status and as the answer's "code". Its cases are the picture cut at half, the whole picture with no closing delimiter, and a whole body announced as 1000 bytes longer than it is. All of them carry picture bytes, so a body that ends earlier, in a field or in the headers of a part, is never sent. A parser that handles an unfinished part differently from an unfinished picture would pass unnoticed.

The check that nothing is kept is also weaker than its message. It compares fittersAvatar() with the address read before the loop, and that is only a string. If the sandbox wrote the received half of a picture over the stored file and then answered 400, the address would be the same and the test would pass. The bytes behind the address are fetched only once, after the successful upload at the end.

The simplest remedy would be to fetch the old address inside the existing loop. At that point, however, the avatar is whatever the sandbox starts with, and I do not know that its address leads to anything fetchable. Instead I give the bytes a test of their own. It first uploads a whole picture, so both the address and the content are known, and then sends refused uploads of a second picture. After each of them the address must be the same and fetch(address) must still return the first picture.

I also keep the first test's comparison against the starting avatar, including the final expectation that the address changes after a whole upload. Replacing one uploaded avatar by another may or may not give a new address, because the sandbox could name the file after the worker. The new test therefore ends by checking only that the second picture is served, and makes no claim about whether its address differs.

For the cuts, I build one whole upload and take prefixes of it, so each case differs from a good request only in where it stops. The positions are inside the name of the workerId field, before the picture's Content-Type line, just before the first picture byte, and two bytes before the end. None of these bodies has a closing delimiter, which is the property already refused in the present cases, so 400 is the expected answer for each.

The last of those positions deserves an example. A whole body ends with a delimiter followed by two dashes, and upload.chopped(2) leaves the delimiter without them. The present cases either lack that final delimiter altogether or contain it in full, so a parser that accepted any trailing delimiter as the end would pass them all. With the new case, such a parser answers 200 where the test wants 400.

The size limit has a similar one-sided check. An announced length of 32 * 1024 * 1024 + 1, which is 33554433, must give 413. Nothing says what 33554432 gives, so a limit set too low would still satisfy the present test. I add a body announced as exactly 33554432 bytes to the cases that expect 400: it is not too large, it merely never arrives in full. If the sandbox counted the limit itself as too large, it would answer 413 and the test would fail.

That expectation rests on the limit being inclusive. The existing case is named as one byte past 32 MiB, so this is probably so. Sending a real 32 MiB body would prove more, but it would move a lot of data and might meet some other rule about pictures. The short body costs another wait for the sandbox's read time-out, which the comment in the loop gives as 5 s, and the wait of machineTime(8000) already allows for that. Since the number now appears in several tests, I name it kLargestUpload.

The second test says that a body past the limit is refused before it is read, yet it always sends 64 KiB after the head. An implementation that needed some body bytes before deciding would still satisfy it. I send each head twice, once with nothing after it and once with the same 64 KiB. For the 512 MiB upload, the first request is then only the head, and 413 must still arrive within machineTime(5000). The chunked request keeps its 411 in both forms.

That test also says nothing about the avatar after a refusal, so I compare the address after every case. The closing login stays, and a whole upload follows it, because a sandbox that answers logins but has stopped taking uploads after a 413 would be just as broken. The upload cases are the ones that could touch the avatar, but the comparison is harmless for the admin push too.

With a hundred streams open, the only request tried today is one login. An upload uses the server differently, since its body has to be received and parsed before the answer. I upload a picture there, then send a body without its closing dashes and a head one byte past the limit, and expect 200, 400 and 413 respectively. After that the address must still serve the picture that was taken.

The comment in that test says every stream is still open, but nothing verifies it. A server could close old streams to get its threads back, and the login would still succeed. RawConnection therefore gets isOpen(), which reads whatever is pending without blocking. Data is appended to received, a read of zero bytes means the sandbox has closed the connection, and EAGAIN means it is open with nothing waiting. Counting the open connections and comparing with kStreams gives one clear number on failure. The method judges the connection only and does not interpret the stream's content.

I do not open a further stream or reopen closed ones in this test. Whether the sandbox limits the number of streams, or how quickly it notices that a client has gone, would still have to be checked, and an expectation about either would be a guess.

All these cases need the same few steps, so I put them in helpers. expectRefused keeps the separate assertions for connecting, sending and reading an answer, and then compares status and "code". expectAvatarTaken requires 200 and a "CODE" of 0, and compares the fetched bytes with the picture. uploadRequest uses the body's own size when no other length is given, as the present loop does. Because the two expect helpers are void functions, a fatal assertion leaves only the helper, so the remaining cases still run while the test is marked as failed.

@@ -23,6 +23,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <vector>
 
@@ -78,6 +79,16 @@
             received.append(buffer, n);
         }
         return true;
+    }
+    // Whether the sandbox still keeps the connection; takes in what came meanwhile and waits for nothing.
+    bool isOpen() {
+        char buffer[4096];
+        for (;;) {
+            const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n <= 0)
+                return n < 0 && errno == EAGAIN;
+            received.append(buffer, n);
+        }
     }
     // Reads one whole HTTP answer (headers and the body of its announced length).
     bool readAnswer(int waitMs) {
@@ -159,6 +170,40 @@
     return reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
 }
 
+constexpr qint64 kLargestUpload = 32 * 1024 * 1024; // the longest body the sandbox takes
+
+// Where `sandbox` takes profile uploads ("/app/login/modifyWorker").
+QString uploadPath(const SandboxProcess& sandbox) {
+    return QUrl(sandbox.baseUrl()).path() + "login/modifyWorker";
+}
+
+// The profile upload of `body`, announced as `announced` bytes (the body's own size when 0).
+QByteArray uploadRequest(const SandboxProcess& sandbox, const QByteArray& body, qint64 announced = 0) {
+    return postHead(uploadPath(sandbox), announced ? announced : qint64(body.size())) + body;
+}
+
+// Sends `request` on a connection of its own and expects the refusal `status`, in the head and the body of
+// the answer, within `waitMs`.
+void expectRefused(const SandboxProcess& sandbox, const QByteArray& request, int status, int waitMs) {
+    RawConnection connection(sandbox.port());
+    ASSERT_TRUE(connection.isConnected());
+    ASSERT_TRUE(connection.send(request));
+    ASSERT_TRUE(connection.readAnswer(waitMs)) << connection.received.constData();
+    EXPECT_EQ(connection.status(), status) << connection.received.constData();
+    EXPECT_EQ(connection.answerObject().value("code").toInt(), status) << connection.received.constData();
+}
+
+// Uploads `picture` whole and expects it to be the fitter's avatar from then on, byte for byte.
+void expectAvatarTaken(const SandboxProcess& sandbox, const QByteArray& picture) {
+    RawConnection connection(sandbox.port());
+    ASSERT_TRUE(connection.isConnected());
+    ASSERT_TRUE(connection.send(uploadRequest(sandbox, avatarUpload(picture, true))));
+    ASSERT_TRUE(connection.readAnswer(machineTime(5000))) << connection.received.constData();
+    EXPECT_EQ(connection.status(), 200) << connection.received.constData();
+    EXPECT_EQ(connection.answerObject().value("CODE").toInt(-1), 0) << connection.received.constData();
+    EXPECT_EQ(fetch(fittersAvatar()), picture);
+}
+
 } // namespace
 
 TEST(SandboxRequestLimits, AMultipartBodyThatIsNotWholeIsRefusedAndNothingOfItKept) {
@@ -166,6 +211,13 @@
     ASSERT_TRUE(sandbox.isRunning()) << sandbox.log().constData();
     const QByteArray picture = jpeg(Qt::darkMagenta);
     ASSERT_GT(picture.size(), 200);
+    const QByteArray upload = avatarUpload(picture, true); // whole; the cuts below are taken from it
+    const qsizetype fieldAt = upload.indexOf("name=\"workerId\"");
+    const qsizetype typeAt = upload.indexOf("Content-Type: image/jpeg");
+    const qsizetype pictureAt = upload.indexOf(picture);
+    ASSERT_GT(fieldAt, 0);
+    ASSERT_GT(typeAt, fieldAt);
+    ASSERT_GT(pictureAt, typeAt);
     const QString before = fittersAvatar();
     const struct {
         const char* name;
@@ -175,41 +227,65 @@
         {"the picture cut at half, no closing delimiter",
          avatarUpload(picture.left(picture.size() / 2), false), 0},
         {"the whole picture, no closing delimiter", avatarUpload(picture, false), 0},
-        {"a body shorter than its announced length", avatarUpload(picture, true),
-         avatarUpload(picture, true).size() + 1000},
+        {"cut inside the headers of a field", upload.left(fieldAt + 8), 0},
+        {"cut inside the headers of the picture", upload.left(typeAt), 0},
+        {"cut before the picture's first byte", upload.left(pictureAt), 0},
+        {"the last delimiter without its closing dashes", upload.chopped(2), 0},
+        {"a body shorter than its announced length", upload, upload.size() + 1000},
+        // Not too large (413), only never there in full.
+        {"a body announced as exactly the largest upload", upload, kLargestUpload},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
-        RawConnection connection(sandbox.port());
-        ASSERT_TRUE(connection.isConnected());
-        ASSERT_TRUE(connection.send(postHead(QUrl(sandbox.baseUrl()).path() + "login/modifyWorker",
-                                             c.announced ? c.announced : c.body.size()) +
-                                    c.body));
         // Nothing more comes: a body shorter than announced is answered when the sandbox stops waiting for
         // the rest (its read time-out, 5 s).
-        ASSERT_TRUE(connection.readAnswer(machineTime(8000))) << connection.received.constData();
-        EXPECT_EQ(connection.status(), 400) << connection.received.constData();
-        EXPECT_EQ(connection.answerObject().value("code").toInt(), 400) << connection.received.constData();
+        expectRefused(sandbox, uploadRequest(sandbox, c.body, c.announced), 400, machineTime(8000));
         EXPECT_EQ(fittersAvatar(), before) << "nothing of it kept";
     }
     // The same upload whole is taken: the refusals above were for what was missing.
-    RawConnection whole(sandbox.port());
-    const QByteArray body = avatarUpload(picture, true);
-    ASSERT_TRUE(
-        whole.send(postHead(QUrl(sandbox.baseUrl()).path() + "login/modifyWorker", body.size()) + body));
-    ASSERT_TRUE(whole.readAnswer(machineTime(5000)));
-    EXPECT_EQ(whole.status(), 200) << whole.received.constData();
-    EXPECT_EQ(whole.answerObject().value("CODE").toInt(-1), 0) << whole.received.constData();
-    const QString after = fittersAvatar();
-    EXPECT_NE(after, before);
-    EXPECT_EQ(fetch(after), picture);
+    expectAvatarTaken(sandbox, picture);
+    EXPECT_NE(fittersAvatar(), before);
+}
+
+TEST(SandboxRequestLimits, ARefusedUploadLeavesTheAvatarTakenBeforeItWhole) {
+    SandboxProcess sandbox;
+    ASSERT_TRUE(sandbox.isRunning()) << sandbox.log().constData();
+    const QByteArray kept = jpeg(Qt::darkCyan);
+    const QByteArray other = jpeg(Qt::darkMagenta);
+    ASSERT_NE(kept, other);
+    expectAvatarTaken(sandbox, kept);
+    const QString address = fittersAvatar();
+    const QByteArray upload = avatarUpload(other, true);
+    const struct {
+        const char* name;
+        QByteArray request;
+        int status;
+    } refused[] = {
+        {"the picture cut at half",
+         uploadRequest(sandbox, avatarUpload(other.left(other.size() / 2), false)), 400},
+        {"the last delimiter without its closing dashes", uploadRequest(sandbox, upload.chopped(2)), 400},
+        {"a body shorter than its announced length", uploadRequest(sandbox, upload, upload.size() + 1000),
+         400},
+        {"a body announced past the largest upload", uploadRequest(sandbox, upload, kLargestUpload + 1),
+         413},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        expectRefused(sandbox, c.request, c.status, machineTime(8000));
+        // The address alone would not tell a picture written over the one it leads to.
+        EXPECT_EQ(fittersAvatar(), address);
+        EXPECT_EQ(fetch(address), kept);
+    }
+    // The other picture sent whole takes its place.
+    expectAvatarTaken(sandbox, other);
 }
 
 TEST(SandboxRequestLimits, ABodyPastTheLargestUploadIsRefusedBeforeItIsRead) {
     SandboxProcess sandbox;
     ASSERT_TRUE(sandbox.isRunning()) << sandbox.log().constData();
-    // Only the start of each body is sent: the answer must come without the rest.
-    const QString upload = QUrl(sandbox.baseUrl()).path() + "login/modifyWorker";
+    const QString before = fittersAvatar();
+    // Each head is sent alone, then with the start of a body: the answer must come without the rest.
+    const QString upload = uploadPath(sandbox);
     const QByteArray multipart = QByteArray("multipart/form-data; boundary=") + kBoundary;
     const struct {
         const char* name;
@@ -219,7 +295,7 @@
         {"a 512 MiB upload", postHead(upload, qint64(512) * 1024 * 1024), 413},
         {"a 512 MiB raw admin push",
          postHead("/__admin/push?kind=raw", qint64(512) * 1024 * 1024, "application/json"), 413},
-        {"an upload one byte past 32 MiB", postHead(upload, 32 * 1024 * 1024 + 1), 413},
+        {"an upload one byte past 32 MiB", postHead(upload, kLargestUpload + 1), 413},
         {"an upload of no announced length",
          "POST " + upload.toUtf8() + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: " + multipart +
              "\r\nTransfer-Encoding: chunked\r\n\r\n10000\r\n",
@@ -227,15 +303,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RawConnection connection(sandbox.port());
-        ASSERT_TRUE(connection.isConnected());
-        ASSERT_TRUE(connection.send(c.head + QByteArray(64 * 1024, 'x')));
-        ASSERT_TRUE(connection.readAnswer(machineTime(5000))) << connection.received.constData();
-        EXPECT_EQ(connection.status(), c.status) << connection.received.constData();
-        EXPECT_EQ(connection.answerObject().value("code").toInt(), c.status)
-            << connection.received.constData();
+        for (const qsizetype sent : {qsizetype(0), qsizetype(64 * 1024)}) {
+            SCOPED_TRACE(::testing::Message() << sent << " bytes sent after the head");
+            expectRefused(sandbox, c.head + QByteArray(sent, 'x'), c.status, machineTime(5000));
+        }
+        EXPECT_EQ(fittersAvatar(), before) << "nothing of it kept";
     }
     EXPECT_EQ(logIn("fitter", "123456"), 0) << "the sandbox goes on answering";
+    // It goes on taking uploads of a size it can keep, too.
+    expectAvatarTaken(sandbox, jpeg(Qt::darkMagenta));
 }
 
 TEST(SandboxRequestLimits, AHundredOpenPushStreamsLeaveTheApiItsThreads) {
@@ -276,4 +352,18 @@
         });
     EXPECT_TRUE(waitUntil([&] { return answered; }, machineTime(3000)));
     EXPECT_EQ(result(answer), 0);
-}
+    // So are uploads, whose bodies have to be received first: taken when whole, refused when not.
+    const QByteArray picture = jpeg(Qt::darkMagenta);
+    expectAvatarTaken(sandbox, picture);
+    expectRefused(sandbox, uploadRequest(sandbox, avatarUpload(picture, true).chopped(2)), 400,
+                  machineTime(5000));
+    expectRefused(sandbox, postHead(uploadPath(sandbox), kLargestUpload + 1), 413, machineTime(5000));
+    EXPECT_EQ(fetch(fittersAvatar()), picture) << "nothing of the refused ones kept";
+    // The threads did not come from streams the sandbox gave up.
+    int stillOpen = 0;
+    for (const auto& stream : streams) {
+        if (stream->isOpen())
+            ++stillOpen;
+    }
+    EXPECT_EQ(stillOpen, kStreams);
+}
